Parts of TStringList spell out the same rule twice. Insert and Delete each carry their own range check and message, AddStrings has a separate exit that repeats the change notice, SetText appends lines in two places while tracking two positions by hand, and EndUpdate fires OnChange itself although Changed already does that. Someone changing one of these rules can easily miss the second copy. Please state each of these rules once and make the line splitting easier to follow. Results, exception types and texts, and the number of notices must stay exactly as they are.

Four spots in this class say one thing twice. Insert and Delete both test an index and throw std::out_of_range with a text that differs only in the method name. AddStrings calls Changed in an early exit and again at its end. SetText calls emplace_back once inside the loop and once after it. EndUpdate calls OnChange with the same line that ends Changed. None of this is wrong today, but each pair has to be kept in step by hand, so I want one copy of each rule without any visible difference.

For the index checks, the only real difference is the upper bound. Insert accepts Index equal to Count(), because that appends, while Delete must stop at Count() - 1. A file-local function CheckIndex that takes the last valid index expresses both: Insert passes Count() and Delete passes Count() - 1. On an empty list Delete passes -1, so Delete(0) still throws because 0 is greater than -1. A private member would also work, but it would need a declaration in the header, and the check needs nothing from the object except the bound.

The message is assembled from the method name inside CheckIndex. With two lines in the list, Insert(3, "x") throws "TStringList::Insert: index out of range" under the present condition, since 3 is greater than Count(). With CheckIndex, Last is 2, 3 is greater than 2, and the assembled text is identical. Insert(2, "x") passes in both forms and appends. The string is only built on the throwing path, so a valid index costs two comparisons as before. Both calls stay ahead of Edit, so a bad index still fails before Edit is called.

In AddStrings I turn the condition round: the append happens only when other exists and has lines, and a single Changed follows in either case. An empty Other must keep sending its notice, and the comment about that difference from Clear moves next to the shared call. I keep the emptiness test rather than testing only the pointer, because otherwise an Other that holds an empty vector would make Edit run for nothing. The local shared pointer other still has to be taken before Edit, since the tests call AddStrings on a list with itself.

SetText is the part that is hardest to read. It walks character by character, keeps start and i, advances i a second time to skip the LF of a CR LF pair, and then needs a separate test after the loop for text without a final break. Text is a std::string_view taken by value, so I can consume it from the front instead. Each pass finds the next CR or LF with find_first_of, appends what precedes it, and removes that part together with the break. If there is no break, the rest is the last line and the loop ends.

Take "a\r\nb\n". The present loop appends "a" at index 1, skips the LF, sets start to 3, appends "b" at index 4 and sets start to 5. That equals the size, so no third line is added. The new loop finds end at 1, appends "a" and removes three characters. It then finds end at 1 in "b\n", appends "b" and removes two characters. The text is now empty and the loop stops, so both forms give "a" and "b".

Empty lines in the middle need the same care. For "a\n\nb" the present code appends "a", then an empty string because start equals i at the second LF, and finally "b" after the loop. In the new form the second pass sees "\nb" with end at 0, so substr(0, 0) gives the empty line, and the third pass finds no break and appends "b". An LF followed by a CR remains two breaks, because only the exact pair "\r\n" counts as one. Empty input never enters the loop and hands an empty vector to SetLines, as now.

One thing to watch in SetText is speed. find_first_of with a two-character set may be slower per character than the two direct comparisons, depending on the standard library. The scan stays linear, because each pass starts where the previous one ended. A benchmark for loading objects already calls SetText, so it is the natural place to check this. I accept the possible cost for a loop with one append and one position.

EndUpdate can simply call Changed after clearing m_pending. Its condition guarantees that m_updating has just reached zero, so Changed takes the branch that calls OnChange and cannot mark the notice as pending again. Clearing m_pending first keeps the present order, which matters if a handler starts another BeginUpdate and EndUpdate pair. Changed itself reduces to two exclusive branches: while the count is above zero it sets m_pending, and otherwise it calls OnChange if one is set.

The tests should pin down what could slip. Insert at Count() succeeds and one past it throws, Delete(0) on an empty list throws, and both message texts are compared in full. SetText should be checked with CR, LF and CR LF breaks, a doubled break, a missing final break and empty input. For notices, AddStrings with an empty list fires once, and two changes between BeginUpdate and EndUpdate also fire once. All of these should hold before and after the change, which is the point of it.

@@ -10,6 +10,17 @@
 #include "qelText.h"
 
 namespace qel {
+
+namespace {
+
+// Throws unless Index lies in 0..Last; Method names the caller in the message.
+void CheckIndex(int Index, int Last, const char* Method)
+{
+    if (Index < 0 || Index > Last)
+        throw std::out_of_range(std::string("TStringList::") + Method + ": index out of range");
+}
+
+} // namespace
 
 const TStringList::TLines& TStringList::Get() const
 {
@@ -55,7 +66,7 @@
 
 void TStringList::Insert(int Index, const std::string& S)
 {
-    if (Index < 0 || Index > Count()) throw std::out_of_range("TStringList::Insert: index out of range");
+    CheckIndex(Index, Count(), "Insert");
     TLines& lines = Edit();
     lines.insert(lines.begin() + Index, S);
     Changed();
@@ -63,7 +74,7 @@
 
 void TStringList::Delete(int Index)
 {
-    if (Index < 0 || Index >= Count()) throw std::out_of_range("TStringList::Delete: index out of range");
+    CheckIndex(Index, Count() - 1, "Delete");
     TLines& lines = Edit();
     lines.erase(lines.begin() + Index);
     Changed();
@@ -82,13 +93,11 @@
 {
     // Held here, the other lines stay whole even when Other is this list.
     const std::shared_ptr<TLines> other = Other.m_lines;
-    if (!other || other->empty()) {
-        // An empty Other still sends a change notice, unlike Clear on an empty list.
-        Changed();
-        return;
+    if (other && !other->empty()) {
+        TLines& lines = Edit();
+        lines.insert(lines.end(), other->begin(), other->end());
     }
-    TLines& lines = Edit();
-    lines.insert(lines.end(), other->begin(), other->end());
+    // An empty Other still sends a change notice, unlike Clear on an empty list.
     Changed();
 }
 
@@ -123,22 +132,15 @@
 void TStringList::SetText(std::string_view Text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < Text.size()) {
-        const char c = Text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(Text.substr(start, i - start));
-            // CR followed by LF counts as one break, so "a\r\nb\n" gives "a" and "b" with no empty
-            // line between them.
-            if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-        ++i;
+    while (!Text.empty()) {
+        const size_t end = Text.find_first_of("\r\n");
+        lines.emplace_back(Text.substr(0, end));
+        // Without a break the rest of the text is the last line.
+        if (end == std::string_view::npos) break;
+        // CR followed by LF counts as one break, so "a\r\nb\n" gives "a" and "b" with no empty
+        // line between them. A break at the very end leaves no text, so it adds no empty line.
+        Text.remove_prefix(end + (Text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    // Only text after the last break becomes a line, so a break at the very end adds no empty
-    // line.
-    if (start < Text.size()) lines.emplace_back(Text.substr(start));
     SetLines(std::move(lines));
 }
 
@@ -150,17 +152,15 @@
     // a BeginUpdate does nothing.
     if (m_updating > 0 && --m_updating == 0 && m_pending) {
         m_pending = false;
-        if (OnChange) OnChange(*this);
+        // The count is zero here, so Changed calls OnChange at once.
+        Changed();
     }
 }
 
 void TStringList::Changed()
 {
-    if (m_updating > 0) {
-        m_pending = true;
-        return;
-    }
-    if (OnChange) OnChange(*this);
+    if (m_updating > 0) m_pending = true;
+    else if (OnChange) OnChange(*this);
 }
 
 } // namespace qel
